When a file's folder is missing, the code that makes the folders and writes again states the same operations twice: the mkdir call with its rule about an existing folder, and the write with its arguments. Changing one copy and forgetting the other would make first and second attempts behave differently. State each once, with the same results, failures and order of system calls as today.

The path for a missing folder consists of two retries, and each is spelled out by repetition. MakeEach tries mkdir with s_uFolderMode and accepts EEXIST, makes the parent if errno is ENOENT, and then repeats the whole mkdir condition. WriteFile calls SafeReplace::Write with native, content and options, and repeats that call once the folders exist. In both functions the second attempt is meant to be identical to the first, but only the matching text guarantees it. Someone who changes the folder mode handling or the options in one copy can easily miss the other, and the slip would show only when a folder is missing.

In MakeEach I move the mkdir condition into a small helper, MakeOne, directly under the existing comment, which describes exactly that contract: true when the folder is there, errno otherwise. MakeEach then reads as one attempt, followed by a single chain of conditions that ends in the second attempt. A loop over the path's components, or std::filesystem::create_directories, would also remove the repetition. However, the loop would change the order of the calls, and the library function takes no mode, so the 0700 permissions would be lost.

In WriteFile the second attempt needs the same three local values as the first, so a local lambda fits better than a free function that takes them all again. The two early returns of written also merge into one condition. I use has_parent_path there, which is by definition the negation of parent_path().empty(). The order of the operands matters: written has to come first, because calling error() on a success ends the process.

For a/b/c/file with none of the folders present, the first write fails with no_such_file_or_directory. MakeEach then tries a/b/c, a/b and a, of which the first two give ENOENT and a succeeds, and on the way back it makes a/b and a/b/c. That is five mkdir calls before the second write, under the present code and the new code alike. For a bare name such as file, a no_such_file_or_directory failure is returned as it is in both versions, since the parent path is empty and there is no folder to make.

The delicate point is errno. It must still hold the value from the last failing mkdir when MakeEach returns false, because the failure that is reported is probably built from it. The chain stops at the first false operand, and comparing paths makes no system call, so EACCES from a parent still comes through unchanged. No signature that callers use changes. A test already writes a/b/c/file with content that holds a NUL byte, which covers the nested case. Worth pinning down besides are a parent that cannot be made, where the reason has to remain permission_denied, and an empty name, which has to remain no_such_file_or_directory.

@@ -27,14 +27,18 @@
 }
 
 // True when the folder is there; otherwise errno tells why not. What another made meanwhile is no failure.
+bool MakeOne(const std::filesystem::path& folder)
+{
+    return mkdir(folder.c_str(), s_uFolderMode) == 0 || errno == EEXIST;
+}
+
+// The same of a folder together with those that it lies in, as far as they are missing.
 bool MakeEach(const std::filesystem::path& folder)
 {
-    if (mkdir(folder.c_str(), s_uFolderMode) == 0 || errno == EEXIST)
+    if (MakeOne(folder))
         return true;
     const std::filesystem::path parent = folder.parent_path();
-    if (errno != ENOENT || parent.empty() || parent == folder || !MakeEach(parent))
-        return false;
-    return mkdir(folder.c_str(), s_uFolderMode) == 0 || errno == EEXIST;
+    return errno == ENOENT && !parent.empty() && parent != folder && MakeEach(parent) && MakeOne(folder);
 }
 
 // A failure of its own, for without its folder the file cannot be written, either.
@@ -63,15 +67,14 @@
     SafeReplace::Options options;
     options.m_bFollowsDangling = true;
     const NativePath native = NativePath::OfBytes(path.native());
-    Result<void> written = SafeReplace::Write(native, content, options);
-    if (written || written.error().Code() != std::errc::no_such_file_or_directory)
+    const auto attempt = [&] { return SafeReplace::Write(native, content, options); };
+    Result<void> written = attempt();
+    // Only a folder that is missing is worth a second attempt.
+    if (written || written.error().Code() != std::errc::no_such_file_or_directory || !path.has_parent_path())
         return written;
-    const std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        return written;
-    if (const Result<void> made = MakeFolders(folder); !made)
+    if (const Result<void> made = MakeFolders(path.parent_path()); !made)
         return made;
-    return SafeReplace::Write(native, content, options);
+    return attempt();
 }
 
 } // namespace Toolkit
